The sampler tests check less than the sampler promises. Pairs of dimensions are checked as nets only for the first five, so neither the last pair that pixels share nor the later ones are covered. A number outside [0, 1) can pass unnoticed. A query of several points is checked in x only, after the last sample. Nothing shows that a sample stays the same whatever was drawn before it, and later pairs are barely tested for being unrelated. Please cover these promises, because a silent break would show up only as noise in pictures.

The net test loops `dimension` from 0 to 4 and, for each pair, sorts the points into boxes of every shape. The header promises more than that. `kShared` is 16: neighbouring pixels divide the points among them in the first 16 pairs, and the first 2^k samples of a pixel are a net in any pair. The test therefore stops well short of the place where the behaviour changes, between pair 15 and pair 16, counted from 0.

That boundary is the likeliest place for a mistake. The header keeps shared pairs in an array of `kShared` entries that are made when first drawn, and says that later pairs do not share points between pixels. So there are probably two ways to make a pair in the implementation. An off-by-one there, or a scrambling fault in the later pairs only, leaves the present net test green.

The box check has a second weakness. It counts distinct boxes and compares the count with `n`, but it never asks whether the boxes lie inside the unit square. Take the block with m = 0 and k = 8, where 256 points are expected, and suppose one x is rounded up to exactly 1.0. With `split` 0 its box is 1 in x while all others are 0, and with `split` 8 it is 256. That box is always distinct from the others, so the set still holds 256 entries and the test passes, although `next2D` promises numbers in [0, 1). A slightly negative value also slips through, because the cast truncates towards zero and puts the point into box 0.

The query test is the weakest of the three. It keeps only `points[i].x`, sorts it into 256 strata, and looks at the result once, after 64 samples of 4 points. If y were simply a copy of x, the 256 strata of x would still be distinct and the test would pass. Under a full net check with `bits` 8 and `split` 4 the boxes form a 16 by 16 grid, such points fall only on its diagonal, and 16 boxes are found where 256 are expected.

Both tests need the same check, so I put it into one helper, `expectNet`. It takes the points and `bits`, requires that the first 2^bits points lie in [0, 1)^2, and then counts boxes for every `split`. With the example of x equal to 1.0, the range expectation fails directly and prints the offending point. Checking only the first 2^bits points lets a caller test prefixes of one list without copying it. It asserts first that the list is long enough, so that a mistake in a test cannot read past the end.

For the net test I keep pairs 0 to 4 and add pair `kLate - 1`, which is 15, for every block. Pairs 16, 17 and 48 I add only where `size` is 1. The header promises sharing between pixels just for the first `kShared` pairs, so demanding a net over a larger block in pair 16 would be wrong, and a correct sampler would fail it. For a single pixel the promise holds for any pair, which makes those three cases legitimate. I derive the numbers from `Sampler::kShared` so that the test follows the boundary if it ever moves.

I consider a separate test for the later pairs, but it would repeat the loop that draws the points. The choice of pairs per block is a small condition with a comment, and the drawing code stays as it is. Failure messages still name m, k and the pair through `SCOPED_TRACE`, and the helper adds `bits` and `split`.

In the query test I collect whole points in `drawn` and call the helper for `bits` from 2 to 8. Four points are one sample and 256 points are all 64, so each prefix consists of whole queries. This follows from the header: `Points` holds one `Pair` and a first index, so a query is probably a run of consecutive points of one sequence, and a prefix of 2^bits of them must be a net. I do not test prefixes of one or two points, because a caller never receives part of a query. The old check on x is not lost, since it is the case `bits` 8 with `split` 8. The separate expectation on `lines` stays.

The next gap is the order of samples. The sampler is described as fixed by seed and position, and `start` says that the dimensions start again. Because the shared pairs are made lazily, the result could depend on how far earlier samples got. The loops in the net and query tests start samples in rising order and draw equally many pairs in each, so they cannot reveal that.

I therefore compare a sampler that is used again and again with a fresh one for every sample. The indices fall from 31 to 0, and the number of pairs varies as `1 + i * 7 % (kLate + 3)`. The first six samples draw 1, 8, 15, 3, 10 and 17 pairs, so the lazily made pairs are filled in stages, reused by shorter samples, and passed beyond pair 15. At most 19 pairs are drawn. Exact comparison of floats is right here, because both samplers must run the same computation on the same inputs; any tolerance would only hide a difference.

Nets alone do not show that two later pairs differ from each other, because a repeated pair is a perfect net too. The table of products already has a case for pair 7 against pair `kLate`. I add three cases: two successive later pairs, transposed pixels in a later pair, and two seeds in a later pair. The transposed case matters because the present one uses pair 2, which pixels share, while a later pair probably takes its seed from the pixel's position in another way. A seed that treats x and y alike would give the same number at both pixels, and the mean product would be near 1/12 instead of near 0.

These three cases use the existing bound of four standard deviations, which for 4000 products is about 0.0053. That is statistical, so in principle an unlucky but correct sampler could exceed it. The seeds are fixed, however, so the outcome is the same on every run, and the bound is the one that the other cases already accept. I see no reason to loosen it.

Nothing here touches the sampler, and no existing check disappears; the old box count and the old strata of x both live on in the helper. What the tests should pin down is the public promise alone: range, nets on both sides of the boundary, whole queries, independence from earlier draws, and unrelated later pairs. I avoid expecting particular numbers, because a different but equally good scrambling should still be free to replace the present one.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Of the first 2^k samples of each pixel in an aligned block of 2^m x 2^m, each box of any shape of
-// area 2^-(k + 2m) holds exactly one point of a pair of dimensions.
+// The first 2^bits of the points are a (0, bits, 2)-net: they lie in [0, 1)^2, and each box of any
+// shape of area 2^-bits holds exactly one of them.
+void expectNet(std::vector<Vec2f> const& points, int bits)
+{
+    std::size_t const n = std::size_t{1} << bits;
+    ASSERT_GE(points.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(points[i].x >= 0 && points[i].x < 1 && points[i].y >= 0 && points[i].y < 1)
+            << bits << ' ' << points[i].x << ' ' << points[i].y;
+    for (int split = 0; split <= bits; ++split) {
+        std::set<std::pair<int, int>> boxes;
+        for (std::size_t i = 0; i < n; ++i)
+            boxes.emplace(static_cast<int>(points[i].x * static_cast<float>(1 << split)),
+                          static_cast<int>(points[i].y * static_cast<float>(1 << (bits - split))));
+        EXPECT_EQ(boxes.size(), n) << bits << ' ' << split;
+    }
+}
+
+// The first 2^k samples of each pixel in an aligned block of 2^m x 2^m are together a net of
+// 2^(k + 2m) points in the pairs of dimensions that pixels share. Those of one pixel are a net in
+// later pairs too.
 TEST(Sampler, PairsAreNetsOverSamplesAndPixels)
 {
     struct Block {
@@ -22,8 +41,12 @@
     };
     for (Block const block : {Block{17, 5, 0, 8}, Block{6, 2, 1, 0}, Block{6, 2, 1, 5},
                               Block{8, 12, 2, 0}, Block{8, 12, 2, 3}, Block{64, 32, 4, 2}}) {
-        int const size = 1 << block.m, bits = block.k + 2 * block.m, n = 1 << bits;
-        for (int dimension = 0; dimension < 5; ++dimension) {
+        int const size = 1 << block.m, bits = block.k + 2 * block.m;
+        constexpr int kLate = Sampler::kShared;
+        std::vector<int> dimensions{0, 1, 2, 3, 4, kLate - 1};
+        if (size == 1) // pixels do not share these
+            dimensions.insert(dimensions.end(), {kLate, kLate + 1, 3 * kLate});
+        for (int const dimension : dimensions) {
             std::vector<Vec2f> points;
             for (int pixel = 0; pixel < size * size; ++pixel) {
                 Sampler sampler(3, block.x + pixel % size, block.y + pixel / size);
@@ -34,33 +57,28 @@
                     points.push_back(sampler.next2D());
                 }
             }
-            for (int split = 0; split <= bits; ++split) {
-                std::set<std::pair<int, int>> boxes;
-                for (Vec2f const p : points)
-                    boxes.emplace(static_cast<int>(p.x * static_cast<float>(1 << split)),
-                                  static_cast<int>(p.y * static_cast<float>(1 << (bits - split))));
-                EXPECT_EQ(boxes.size(), static_cast<std::size_t>(n))
-                    << block.m << ' ' << block.k << ' ' << dimension << ' ' << split;
-            }
+            SCOPED_TRACE(testing::Message() << block.m << ' ' << block.k << ' ' << dimension);
+            expectNet(points, bits);
         }
     }
 }
 
-// A query of several points per sample is stratified over all samples together.
+// The points of a query of several per sample are a net over the first 2^k samples together.
 TEST(Sampler, PointsOfAQueryAreStratifiedOverSamples)
 {
-    int const samples = 64, count = 4, n = samples * count;
+    int const samples = 64, count = 4;
     Sampler sampler(1, 0, 0);
-    std::set<int> strata;
+    std::vector<Vec2f> drawn;
     std::set<float> lines;
     for (int s = 0; s < samples; ++s) {
         sampler.start(static_cast<std::uint32_t>(s));
         lines.insert(std::floor(sampler.next() * static_cast<float>(samples)));
         Sampler::Points const points = sampler.next2D(count);
         for (int i = 0; i < count; ++i)
-            strata.insert(static_cast<int>(points[i].x * static_cast<float>(n)));
+            drawn.push_back(points[i]);
     }
-    EXPECT_EQ(strata.size(), static_cast<std::size_t>(n));
+    for (int bits = 2; bits <= 8; ++bits) // from one sample of 4 points to all 64
+        expectNet(drawn, bits);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(samples));
 }
 
@@ -86,6 +104,10 @@
         {"neighbours", [&](int i) { return draw(1, i, 7, kLate) * draw(1, i + 1, 7, kLate); }},
         {"transposed", [&](int i) { return draw(1, i, 9999, 2) * draw(1, 9999, i, 2); }},
         {"seeds", [&](int i) { return draw(1, i, 3, 0) * draw(2, i, 3, 0); }},
+        {"successive late", [&](int i) { return draw(1, i, 0, kLate) * draw(1, i, 0, kLate + 1); }},
+        {"late transposed",
+         [&](int i) { return draw(1, i, 9999, kLate) * draw(1, 9999, i, kLate); }},
+        {"late seeds", [&](int i) { return draw(1, i, 3, kLate) * draw(2, i, 3, kLate); }},
     };
     int const n = 4000;
     for (Case const& c : cases) {
@@ -93,6 +115,26 @@
         for (int i = 0; i < n; ++i)
             sum += c.product(i);
         EXPECT_LT(std::fabs(sum / n), 4.0 / 12 / std::sqrt(n)) << c.why; // variance of each: 1/12
+    }
+}
+
+// What a sample draws does not depend on the samples before it: in falling order, and with other
+// numbers of pairs drawn from each, they agree with those of a sampler made anew.
+TEST(Sampler, SamplesDoNotDependOnEarlierOnes)
+{
+    constexpr int kLate = Sampler::kShared;
+    Sampler used(5, 40, 23);
+    for (int i = 0; i < 32; ++i) {
+        auto const index = static_cast<std::uint32_t>(31 - i);
+        Sampler fresh(5, 40, 23);
+        used.start(index);
+        fresh.start(index);
+        int const pairs = 1 + i * 7 % (kLate + 3); // 1, 8, 15, 3, 10, 17, ...
+        for (int d = 0; d < pairs; ++d) {
+            Vec2f const a = used.next2D(), b = fresh.next2D();
+            EXPECT_EQ(a.x, b.x) << index << ' ' << d;
+            EXPECT_EQ(a.y, b.y) << index << ' ' << d;
+        }
     }
 }
 
